The printer driver's waits are fixed: 10 seconds for most commands, 30 for receipt closes and reports, 1 for the cancel and 2 for the clock. A healthy but slow printer that answers later is reported as failed, and an installation cannot change that. Let the environment stretch the waits in whole percent: KLOTE_SERIAL_LONG_WAIT_PERCENT for the 30-second commands, KLOTE_SERIAL_WAIT_PERCENT for the other commands, the error record, the cancel and the clock. Values run from 100 to 500. Larger numbers count as 500; smaller or unreadable ones count as 100. Unset variables keep today's waits. The send limit, the drain of the second answer and the status check before a receipt stay as they are.

The driver decides that a printer is not answering purely by time, and those times are compiled in. kShortWait is 10 seconds, kLongWait is 30, and kFrameLimit gives the status record 10. Two more limits are bare literals: PosnetCancelReceipt calls PosnetEnquire(1), and PosnetReadClock calls PosnetReadFrame(2, reply). An installation whose printer needs longer than one of these has no way to say so.

The cost of a wait that is too short is more than a wrong message. The header documents -2 as no or bad status or frame, so a report that is still being worked on looks exactly like a printer that is switched off. PosnetErrorText is also documented to send the cancel of the receipt along with the message. A slow but healthy printer can therefore receive a cancel in the middle of its work, which is a good reason to let the installation be more patient.

Raising the constants for everybody is the obvious alternative, and I reject it. These numbers also determine how long an operator waits before hearing that the printer really is off. If kShortWait became 50, every installation would pay for the slowest one. The present values should stay the default, and only the sites that need more time should ask for it.

The settings could also become fields of PosnetSettings, but that struct is declared in the header, and filling a new field would involve the callers too. The serial layer already takes an installation setting from the environment, KLOTE_SERIAL_PREFIX. Variables with the same KLOTE_SERIAL_ beginning fit that habit, and the whole change stays inside the driver.

I want two variables rather than one. A printer that is quick with sale lines but slow with its reports needs only kLongWait stretched. With a single factor of 500 percent, each ordinary command to a printer that is off would take 50 seconds to fail instead of 10. So KLOTE_SERIAL_LONG_WAIT_PERCENT governs kLongWait alone, and KLOTE_SERIAL_WAIT_PERCENT governs kShortWait, kFrameLimit and the cancel and clock limits.

To tie each limit to its variable, I turn the stretchable constants into a small WaitLimit struct that holds the seconds and the variable's name. Its Stretched() gives the seconds to use. Command then takes a WaitLimit, so its callers can go on passing kShortWait or kLongWait by name. The struct has no conversion to double, so the compiler rejects any place that still passes one of these constants as plain seconds. That is safer than scaling by hand at each call.

Three places outside Command need the same treatment for their named limits. PosnetBeginReceipt and PosnetPeriodReportCommand call PosnetFrame directly, and PosnetResult hands kFrameLimit to PosnetReadFrame. The cancel and clock literals become kCancelWait and kClockWait, with their present values of 1 and 2 seconds, so that they can be stretched as well. Leaving those two out would be odd, because they are the shortest of these limits and a slow printer misses them first.

I do not scale inside PosnetFrame or PosnetEnquire. Both are public and take a number of seconds from their caller, and a caller that passes 0.2 should get 0.2. Scaling there would also stretch the kSettleWait check, whose comment says that a printer that is off must not hold the server's start for long. That constant stays a plain double, and its comment now says that it is not stretched. The cancel that probably follows when that check finds an open receipt does get the longer limit, which seems right because the printer has just answered.

kSendLimit and kDrainLimit stay fixed too. The first bounds how long bytes may take to leave, which is a matter of flow control and not of how long the printer works on a command. The header also promises one second for the send and half a second for the drain, and stretching them would make those statements false.

The upper bound comes from the line's own state. PosnetLineState keeps timeoutTicks as an int16_t, and SetTimeout counts 200 ticks a second, so a wait can be at most about 163 seconds before the count no longer fits. At 500 percent, kLongWait becomes 150 seconds, which is 30000 ticks and fits within 32767. At 1000 percent it would be 60000 ticks and would not fit. A static_assert checks every stretchable limit at the highest percent, so raising a constant later cannot break this silently.

I read the value as whole percent and not as a decimal factor. A factor such as 1.5 invites a decimal comma, and strtod would make its meaning depend on the locale. A digit loop has neither problem. It caps the running number at 500 after each digit, so even a very long number cannot overflow the int. Any character that is not a digit, including a sign or a space, makes the whole value count as 100. An empty value ends the loop at 0 and is raised to 100.

Take a daily report that the printer answers after 45 seconds. Today Command passes 30 to PosnetFrame, time runs out and the result is -2. With KLOTE_SERIAL_LONG_WAIT_PERCENT at 200, Command passes 60, the status byte arrives in time and an accepted report gives 0. With the variable unset, the product is 30 * 100 / 100, which is exactly 30, so the result is still -2.

For the parsing, take 250 in KLOTE_SERIAL_WAIT_PERCENT. The loop goes through 2, 25 and 250, so kShortWait gives 25 seconds, kCancelWait 2.5 and kClockWait 5. The value 1000 goes through 1, 10 and 100 and is then capped at 500. The value 80 is raised to 100, because shortening a wait would only turn healthy printers into failed ones, and 1,5 also gives 100 because of the comma. I read the environment on every use. That costs nothing next to a serial exchange at 9600 baud, and it lets a test set the variable within its own process.

The cheapest tests to pin this down use the short limits. A simulated printer that answers the clock query after 3 seconds should give -2 with nothing set and 0 with KLOTE_SERIAL_WAIT_PERCENT at 200. A cancel answered after 1.5 seconds should change from -2 to 0 in the same way, provided that the status byte shows no open transaction. Setting only the long variable should leave both at -2, which proves that the two are separate. An unreadable value such as abc should behave like an unset one. Each test has to unset the variables afterwards, so that later cases run with the normal waits.

@@ -1,17 +1,64 @@
 #include "fiscal/posnet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "fiscal/serial.h"
 
 namespace {
 
-constexpr double kShortWait = 10;  // seconds for most commands
-constexpr double kLongWait = 30;   // closing a receipt and the reports
-constexpr double kSendLimit = 1;   // seconds for a message to leave
-constexpr double kFrameLimit = 10; // seconds for the status record to come
+// An installation with a slow printer may stretch the waits, in whole percent of their
+// normal seconds, by these environment variables. The long wait has its own one: a
+// printer that is slow only with its reports must not make every other command take
+// longer to find out that the printer is off.
+constexpr char kWaitPercentName[] = "KLOTE_SERIAL_WAIT_PERCENT";
+constexpr char kLongWaitPercentName[] = "KLOTE_SERIAL_LONG_WAIT_PERCENT";
+constexpr int kNormalPercent = 100;  // also the least: no wait becomes shorter
+constexpr int kMostPercent = 500;
+
+// The percent that the named variable asks for: a greater number counts as kMostPercent,
+// a smaller one and anything but plain digits as kNormalPercent.
+int WaitPercent(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return kNormalPercent;
+  int percent = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNormalPercent;
+    percent = std::min(percent * 10 + (*p - '0'), kMostPercent);
+  }
+  return std::max(percent, kNormalPercent);
+}
+
+// A wait for the printer that the installation may stretch. It does not turn into a
+// number by itself, so that no use forgets the percent.
+struct WaitLimit {
+  double seconds;           // the normal wait
+  const char* percentName;  // the variable that stretches it
+  // The seconds to wait in this installation.
+  double Stretched() const { return seconds * WaitPercent(percentName) / 100; }
+};
+
+constexpr WaitLimit kShortWait{10, kWaitPercentName};     // most commands
+constexpr WaitLimit kLongWait{30, kLongWaitPercentName};  // closing a receipt and the reports
+constexpr WaitLimit kFrameLimit{10, kWaitPercentName};    // the status record to come
+constexpr WaitLimit kCancelWait{1, kWaitPercentName};     // the status after a cancel
+constexpr WaitLimit kClockWait{2, kWaitPercentName};      // the clock's reply
+
+// The line counts a wait in an int16_t of ticks, 200 a second.
+constexpr int kTicksPerSecond = 200;
+constexpr bool FitsTimeout(const WaitLimit& wait) {
+  return wait.seconds * kMostPercent / 100 * kTicksPerSecond <= INT16_MAX;
+}
+static_assert(FitsTimeout(kShortWait) && FitsTimeout(kLongWait) && FitsTimeout(kFrameLimit) &&
+                  FitsTimeout(kCancelWait) && FitsTimeout(kClockWait),
+              "a fully stretched wait must fit the line's tick counter");
+
+constexpr double kSendLimit = 1;  // seconds for a message to leave
 constexpr double kDrainLimit = 0.5;
 // Seconds for the status byte of the check before a receipt: a printer that is
-// off must not hold the server's start for long; the receipt's own commands wait
-// their full time and report it.
+// off must not hold the server's start for long, so this wait is not stretched;
+// the receipt's own commands wait their full time and report it.
 constexpr double kSettleWait = 3;
 constexpr std::size_t kLongestReply = 1024;  // a reply frame longer than this is no reply
 
@@ -28,9 +75,10 @@
 bool PortClosed() { return PosnetLine().portClosed; }
 
 // Sends a framed command body and asks for its status, unless the port is closed.
-int Command(const std::string& body, double wait) {
-  if (PortClosed()) return -5;
-  return PosnetFrame(body, wait);
+// The wait is stretched here; PosnetFrame takes its seconds as they are given.
+int Command(const std::string& body, const WaitLimit& wait) {
+  if (PortClosed()) return -5;
+  return PosnetFrame(body, wait.Stretched());
 }
 
 // Waits for a status byte; other bytes are passed over. -1 when time runs out.
@@ -93,7 +141,7 @@
   if (status & kPosnetAccepted) return 0;
   if (PosnetSend(kSendLimit, PosnetPlainFrame("0#s")) != 0) return -1;
   std::string reply;
-  int read = PosnetReadFrame(kFrameLimit, reply);
+  int read = PosnetReadFrame(kFrameLimit.Stretched(), reply);
   if (read == -2) return -2;
   auto record = read == 0 ? ParsePosnetStatusRecord(reply) : std::nullopt;
   if (!record) return -3;
@@ -142,7 +190,7 @@
     drv.receiptNumber = b.Copy(1, 10);
     block = LineBlock(a, ShortText(), c);
   }
-  return PosnetFrame(PosnetBeginReceiptBody(lines, block), kShortWait);
+  return PosnetFrame(PosnetBeginReceiptBody(lines, block), kShortWait.Stretched());
 }
 
 int PosnetReceiptLine(int i, const ShortText& name, const ShortText& qty, const ShortText& vat,
@@ -184,7 +232,7 @@
   const char can[] = {kPosnetCan};
   if (PosnetSend(kSendLimit, {can, 1}) != 0) return -1;
   if (PosnetSend(kSendLimit, PosnetCheckedFrame("0$e")) != 0) return -1;
-  int status = PosnetEnquire(1);
+  int status = PosnetEnquire(kCancelWait.Stretched());
   if (status < 0) return status;
   return (status & kPosnetInTransaction) ? -8 : 0;
 }
@@ -226,7 +274,7 @@
   if (PosnetPeriodDayNumber(y1, m1, d1) >= PosnetPeriodDayNumber(y2, m2, d2)) return -6;
   std::string body;
   for (int v : {y1, m1, d1, y2, m2}) body += PosnetNumber(v) + ";";
-  return PosnetFrame(body + PosnetNumber(d2) + "#o", kLongWait);
+  return PosnetFrame(body + PosnetNumber(d2) + "#o", kLongWait.Stretched());
 }
 
 int PosnetDisplayText(int n, const ShortText& text) {
@@ -238,7 +286,7 @@
   if (PortClosed()) return -5;
   if (PosnetSend(kSendLimit, PosnetPlainFrame("0#c")) != 0) return -2;
   std::string reply;
-  if (PosnetReadFrame(2, reply) != 0) return -2;
+  if (PosnetReadFrame(kClockWait.Stretched(), reply) != 0) return -2;
   auto parsed = ParsePosnetClock(reply);
   if (!parsed) return -2;
   clock = *parsed;
